Describe gives failure messages that need the operation table beside them to be read. A cursor move prints as "Move 2 0 0 x5", a text assignment shows only its byte count, a glyph change omits its columns, and colours are decimal in one kind and unprefixed hexadecimal in another.

Failure messages should say what the operation does: the selected action by name, only the operands it uses, characters and common keys readable, colours uniformly in hexadecimal, and the start of an assigned text. Each message must stay on one line. Octet and integer properties keep their present text, and the byte form does not change.

Describe prints the kind's name, a star for the flag, and then whatever the switch adds for that kind. SetText, SetProperty, KeyDown, ChangeChar, Scribble and HostSize have cases of their own. Parent and StopScroll add nothing, and the remaining kinds fall into the default branch, which prints Arg, Arg2, Value and Count in that order. The comment there admits that this includes fields the kind does not read.

That default branch is the main problem. For a Move with Arg 2 and Count 5 it prints "Move 2 0 0 x5". The 2 is a selector, the two zeros mean nothing for this kind, and only the count can be read as it stands. The declaration of TOpKind documents what the selectors mean: Move takes Arg % 6 from GoRight, GoLeft, GoHome, GoEnd, GoPageUp and GoPageDown. So the message should be "Move GoHome x5".

The modulo makes the raw number worse than merely terse. An operation with Arg 200 performs the same move as one with Arg 2, because 200 % 6 is 2, yet today it prints "Move 200 0 0 x5". I reduce the selector by the length of the name table, so both values give the same words. Dropping the raw selector costs little, since the message explains a failure, while EncodeProgram is the way to reproduce one.

I could keep the default branch and only put the action's name in front of the four numbers. That would be a smaller change, but the unused operands would remain, and they are half of the confusion. Giving each kind its own case has a second benefit: without a default label, a compiler that warns about unhandled enumerators points here when a kind is added. Today such a kind silently gets the generic numbers.

The name tables go next to KindNames, because they are the same sort of data with the same rule that the order must match what the index means. Move, Paint, Frame, Focus, Edit, CharSet and Message each get a table. Four selectors carry further operands: a sibling for Focus, a character for InsertChar, WParam for WM_NEXTDLGCTL and two bytes for the TCharSet column write. I give those positions named constants, so that the switch prints an operand only when the chosen action takes one.

ScrollStep and BlinkStep have no selector in Arg, but their flag picks between two methods. Printing TryToScrollOnce or DelayTimerOnTimer, and likewise TryToBlink or BlinkOnTimer, spells out what the star stands for. I keep the star itself, since it reports the flag uniformly across kinds. Parent works the same way: it now says whether the matrix goes off the form or back on it, where today the star is the only hint.

SetText currently prints only " (5 bytes)" for a five-byte text. In scroll mode the content decides a great deal, because "@" codes in it change colours, blinking and LED geometry. I keep the byte count and append the start of the text in quotes, so the text "Hello" gives SetText (5 bytes) "Hello". After 40 bytes the quotation stops and three dots follow the closing quote, which keeps a long fuzzer text from drowning the message.

The text can hold any byte, and Describe is meant to yield one line. Printing it raw would let a newline split the message, and bytes above 126 would depend on the terminal. I escape everything outside 32 to 126 as a backslash and three octal digits, so a newline becomes \012 and byte 229 becomes \345. Octal is better than hexadecimal here because a C++ hexadecimal escape swallows any hexadecimal digits that follow it, whereas three octal digits always end the escape. Quotes and backslashes get a backslash too, so the excerpt can be pasted into a string literal.

Single characters have the same need in a smaller form. KeyPress, InsertCharacter, UpcaseDK, ChangeChar, SetCharColumn and the InsertChar edit all carry a character code. I print the number first and add the character in single quotes when it is printable, so code 65 reads 65 'A' and code 229 stays a bare 229. The number has to stay, because some failures are about the code and not about its shape.

For SetProperty the present code has two branches: integers go through AsInt, and everything else prints as the unsigned value. ActiveLEDOnColor with Value 255 therefore prints 255, while Scribble prints the same colour as ff without a prefix. Both will print 0xff. Booleans become false or true, and shapes become Square or Circle. A hand-built operation can hold a larger Value than 1, and I do not want to guess how the runner reduces it, so such a value is still printed as a number. Octets and integers do not change, which keeps "SetProperty LEDSize 255" as the declaration's comment gives it.

KeyDown prints the virtual-key code and the shift byte. I add a name in parentheses for the editing and navigation keys, so code 36 with no shift prints "KeyDown 36 (Home) shift 0". Other codes keep today's text. The host probably has its own constants for some of these codes, but the values are the standard virtual-key numbers, and a small switch on them avoids depending on which constants exist. ChangeChar gains its five column bytes in hexadecimal, which suits them because each one is a bit pattern.

The file uses std::ostringstream without including sstream itself, so it must arrive through another header. As I add more stream code and std::size, I include the headers for them directly. Nothing in the decoder or the encoder has to move for any of this, so seeds and saved inputs keep their meaning. The visible effect is confined to the description text, which RunProgram and RunOnBothRenderers put inside their failure strings.

Tests that compare a full description of one of the altered kinds would need the new wording, and that still has to be checked. New tests should pin one example per selector table, including a selector beyond the table's length such as 200 for Move, because a missing table entry would shift the modulus and misname actions. They should also pin that Edit shows the character for InsertChar and omits it for DeleteChar.

For the text excerpt, the useful cases are a text of exactly 40 bytes, which has no dots, one of 41 bytes, which has them, and a text with a newline, a quote and a backslash, whose description must contain no line break. A final check could describe an octet property and a negative Delay, to show that those two forms stay as they are.

@@ -1,7 +1,10 @@
 // The byte form of operation programs: DecodeProgram, EncodeProgram, and Describe for failure
 // messages; with the property table's names and value kinds that the generator and the
-// interpreter share.
+// interpreter share, and the names of the actions an operation selects, which Describe prints.
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "support/MatrixProgram.h"
@@ -80,6 +83,60 @@
     "Message",       "Parent",      "StopScroll",      "UpcaseDK", "Frame", "Scribble",   "HostSize",
 };
 
+// The actions that Arg selects, for the kinds that have several. Describe reduces Arg modulo the
+// length of the table, as the operation itself does, so every table must have exactly one entry
+// per action, in the order given at TOpKind.
+constexpr std::string_view FocusNames[] = {
+    "matrix", "sibling", "no control", "click on matrix", "next tab stop", "previous tab stop",
+};
+constexpr std::string_view MoveNames[] = {
+    "GoRight", "GoLeft", "GoHome", "GoEnd", "GoPageUp", "GoPageDown",
+};
+constexpr std::string_view EditNames[] = {
+    "InsertChar",
+    "DeleteChar",
+    "BackSpaceChar",
+};
+constexpr std::string_view PaintNames[] = {
+    "Paint",
+    "total refresh + Paint",
+    "mini refresh + Paint",
+    "both refreshes + Paint",
+    "RedrawDisplay",
+    "WM_PAINT",
+    "PaintAll",
+};
+constexpr std::string_view CharSetNames[] = {
+    "refer to a TCharSet",
+    "drop the reference",
+    "free the TCharSet",
+    "write a column",
+};
+constexpr std::string_view MessageNames[] = {
+    "WM_GETDLGCODE",
+    "WM_ERASEBKGND",
+    "WM_NEXTDLGCTL",
+};
+constexpr std::string_view FrameNames[] = {
+    "TotalRedraw(false, false)",
+    "TotalRedraw(false, true)",
+    "TotalScrollRedraw(false, false)",
+    "TotalScrollRedraw(false, true)",
+    "HideCursor",
+    "ShowCursor",
+    "InitScroll",
+};
+
+// The positions in the tables above whose action takes operands besides the selector.
+constexpr std::size_t FocusSibling = 1;        // Value: which sibling
+constexpr std::size_t EditInsertChar = 0;      // Arg2: the character
+constexpr std::size_t CharSetWriteColumn = 3;  // Arg2 and Value
+constexpr std::size_t MessageNextDlgCtl = 2;   // Value: WParam
+
+// The two values of a Boolean property and of a shape property, indexed by the value.
+constexpr std::string_view BoolNames[2] = {"false", "true"};
+constexpr std::string_view ShapeNames[2] = {"Square", "Circle"};
+
 // ---- Byte reader and writer ------------------------------------------------------------------
 
 class TReader {
@@ -119,6 +176,79 @@
 // The inverse of the decoder's 1 + (b mod 16): counts are clamped to 1..16 before encoding, so a
 // Count of 0 becomes byte 0 (decoded as 1) and a Count of 20 becomes byte 15 (decoded as 16).
 std::uint8_t CountByte(const TOp& Op) { return static_cast<std::uint8_t>(std::clamp<int>(Op.Count, 1, 16) - 1); }
+
+// ---- Operands as text ------------------------------------------------------------------------
+
+// At most this many bytes of a SetText operation are quoted in its description.
+constexpr std::size_t QuotedBytes = 40;
+
+// Printable in ASCII, whatever the locale: the other codes look different on every terminal.
+constexpr bool IsPrintable(std::uint8_t Code) { return Code >= 32 && Code < 127; }
+
+// Colours and glyph columns: 255 gives 0xff.
+std::string HexText(std::uint32_t V) {
+    std::ostringstream S;
+    S << "0x" << std::hex << V;
+    return S.str();
+}
+
+// A character code, followed by the character when it is printable: 65 'A', but only 229.
+std::string CharText(std::uint8_t Code) {
+    std::string S = std::to_string(int{Code});
+    if (IsPrintable(Code)) {
+        S += " '";
+        S += static_cast<char>(Code);
+        S += '\'';
+    }
+    return S;
+}
+
+// The name of a two-valued property's value; a value that is neither 0 nor 1 (an operation that
+// did not come from the decoder) is given as a number.
+std::string ChoiceText(const std::string_view (&Names)[2], std::uint32_t V) {
+    return V < 2 ? std::string(Names[V]) : std::to_string(V);
+}
+
+// The start of a text in double quotes, always on one line; dots after the closing quote tell that
+// the text goes on. Unprintable bytes become three octal digits, which, unlike a hexadecimal
+// escape, cannot run into a digit that follows, so the result can be pasted as a C++ literal.
+std::string QuotedText(std::string_view Text) {
+    std::string S = "\"";
+    for (const char C : Text.substr(0, QuotedBytes)) {
+        const auto Code = static_cast<std::uint8_t>(C);
+        if (!IsPrintable(Code)) {
+            S += '\\';
+            for (int Shift = 6; Shift >= 0; Shift -= 3) S += static_cast<char>('0' + ((Code >> Shift) & 7));
+            continue;
+        }
+        if (C == '"' || C == '\\') S += '\\';
+        S += C;
+    }
+    S += '"';
+    if (Text.size() > QuotedBytes) S += "...";
+    return S;
+}
+
+// The name of an editing or navigation key by its virtual-key code; empty for any other code.
+std::string_view KeyName(std::uint32_t Code) {
+    switch (Code) {
+        case 8: return "Backspace";
+        case 9: return "Tab";
+        case 13: return "Enter";
+        case 27: return "Escape";
+        case 33: return "PageUp";
+        case 34: return "PageDown";
+        case 35: return "End";
+        case 36: return "Home";
+        case 37: return "Left";
+        case 38: return "Up";
+        case 39: return "Right";
+        case 40: return "Down";
+        case 45: return "Insert";
+        case 46: return "Delete";
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -346,6 +476,12 @@
     return Out;
 }
 
+// ---- Description -----------------------------------------------------------------------------
+//
+// The kind, a star for the flag, then the action the operation selects and the operands that this
+// action uses, on one line. The switch has no default, so that the compiler can point out a kind
+// that is missing here.
+
 std::string Describe(const TOp& Op) {
     std::ostringstream S;
     // Needs a valid kind index; the array is not bounds-checked.
@@ -355,42 +491,105 @@
     if (Op.Flag) S << "*";
     switch (Op.Kind) {
         case TOpKind::SetText:
-            S << " (" << Op.Bytes.size() << " bytes)";
+            S << " (" << Op.Bytes.size() << " bytes) " << QuotedText(Op.Bytes);
             break;
         case TOpKind::SetProperty:
             S << " " << NameOf(Op.Property) << " ";
-            if (KindOf(Op.Property) == TValueKind::Integer) {
-                // Integer properties are printed after the same AsInt conversion the runner
-                // applies, so the message shows the value that was actually set.
-                S << AsInt(Op.Value);
-            } else {
-                // Booleans, shapes, octets and colours are printed as the raw unsigned value.
-                S << Op.Value;
+            switch (KindOf(Op.Property)) {
+                case TValueKind::Bool:
+                    S << ChoiceText(BoolNames, Op.Value);
+                    break;
+                case TValueKind::Shape:
+                    S << ChoiceText(ShapeNames, Op.Value);
+                    break;
+                case TValueKind::Octet:
+                    S << Op.Value;
+                    break;
+                case TValueKind::Color:
+                    S << HexText(Op.Value);
+                    break;
+                case TValueKind::Integer:
+                    // Printed after the same AsInt conversion the runner applies, so the message
+                    // shows the value that was actually set.
+                    S << AsInt(Op.Value);
+                    break;
             }
             break;
         case TOpKind::KeyDown:
-            S << " " << Op.Value << " shift " << int{Op.Arg};
+            S << " " << Op.Value;
+            if (const std::string_view Name = KeyName(Op.Value); !Name.empty()) S << " (" << Name << ")";
+            S << " shift " << int{Op.Arg};
             break;
         case TOpKind::ChangeChar:
-            S << " " << int{Op.Arg};
+            // The five columns from left to right, in hexadecimal because each is a bit pattern.
+            S << " " << CharText(Op.Arg) << ":";
+            for (const Byte Column : Op.Glyph) S << " " << HexText(Column);
             break;
         case TOpKind::Scribble:
             // Printed as the pixel rectangle the runner fills, not as the raw box: box bytes {2,
             // 3, 1, 0} print as "at 8,12 size 5x1".
-            S << " " << std::hex << Op.Value << std::dec << " at " << 4 * Op.Box[0] << "," << 4 * Op.Box[1] << " size "
+            S << " " << HexText(Op.Value) << " at " << 4 * Op.Box[0] << "," << 4 * Op.Box[1] << " size "
               << 1 + 4 * Op.Box[2] << "x" << 1 + 4 * Op.Box[3];
             break;
         case TOpKind::HostSize:
             // Width in the low 16 bits, height in the high 16, as the runner unpacks them.
             S << " " << (Op.Value & 0xFFFF) << "x" << (Op.Value >> 16);
             break;
+        case TOpKind::KeyPress:
+        case TOpKind::InsertCharacter:
+        case TOpKind::UpcaseDK:
+            S << " " << CharText(Op.Arg);
+            break;
+        case TOpKind::Focus: {
+            const std::size_t Which = Op.Arg % std::size(FocusNames);
+            S << " " << FocusNames[Which];
+            if (Which == FocusSibling) S << " " << Op.Value;
+            break;
+        }
+        case TOpKind::ScrollStep:
+            // The flag chooses the method, for this kind and for BlinkStep.
+            S << " " << (Op.Flag ? "DelayTimerOnTimer" : "TryToScrollOnce") << " x" << int{Op.Count};
+            break;
+        case TOpKind::BlinkStep:
+            S << " " << (Op.Flag ? "BlinkOnTimer" : "TryToBlink") << " x" << int{Op.Count};
+            break;
+        case TOpKind::SetCharColumn:
+            S << " " << CharText(Op.Arg) << " column " << int{Op.Arg2} << " value " << HexText(Op.Value);
+            break;
+        case TOpKind::Move:
+            S << " " << MoveNames[Op.Arg % std::size(MoveNames)] << " x" << int{Op.Count};
+            break;
+        case TOpKind::Edit: {
+            const std::size_t Which = Op.Arg % std::size(EditNames);
+            S << " " << EditNames[Which];
+            // The two deletions take no character.
+            if (Which == EditInsertChar) S << " " << CharText(Op.Arg2);
+            S << " x" << int{Op.Count};
+            break;
+        }
+        case TOpKind::Paint:
+            S << " " << PaintNames[Op.Arg % std::size(PaintNames)];
+            break;
+        case TOpKind::CharSet: {
+            const std::size_t Which = Op.Arg % std::size(CharSetNames);
+            S << " " << CharSetNames[Which];
+            if (Which == CharSetWriteColumn) S << " " << int{Op.Arg2} << " " << Op.Value;
+            break;
+        }
+        case TOpKind::Message: {
+            const std::size_t Which = Op.Arg % std::size(MessageNames);
+            S << " " << MessageNames[Which];
+            if (Which == MessageNextDlgCtl) S << " WParam " << Op.Value;
+            break;
+        }
+        case TOpKind::Frame:
+            S << " " << FrameNames[Op.Arg % std::size(FrameNames)];
+            break;
         case TOpKind::Parent:
+            S << (Op.Flag ? " back on the form" : " off the form");
+            break;
         case TOpKind::StopScroll:
-            break;
-        default:
-            // All generic fields are printed for the remaining kinds, including those the kind
-            // does not read; after a round trip those are zero or the clamped count.
-            S << " " << int{Op.Arg} << " " << int{Op.Arg2} << " " << Op.Value << " x" << int{Op.Count};
+            // No operands: the kind says it all.
             break;
     }
     return S.str();
